When a contestant's answer starts with a byte order mark, the mark becomes part of the first token. A reason that points at this token then says something like "value 0, expected 3", although an editor shows a 3 there. In that case the described reason should also say that the answer starts with a byte order mark and name the encoding, UTF-8 or UTF-16. Its place and existing words stay.

DescribeReason finds the start of the faulty token and returns either reason.at_end or reason.text together with the place of that token. It looks at the token's position but never at its bytes. That is a gap when the answer opens with a byte order mark: the readers treat every byte above 0x20 as part of a token, so the mark sticks to the first number. The token then most likely spells no number and reads as 0, which gives a reason that is correct but puzzling, because most editors do not display the mark.

Take an answer with the bytes EF BB BF, then "3", CR and LF, and a reason "value 0, expected 3" at offset 0. Today the description is just "value 0, expected 3", placed at line 1, column 1, where the person sees a 3. With the change the text becomes "value 0, expected 3; the answer starts with a UTF-8 byte order mark", still at line 1, column 1. A plain "4" in the same position keeps its present description, because none of the marks match.

I add to the words and do not replace them, although the lone LF case does replace them. There the LF is the whole explanation, whereas here the checker's own message still says which value was expected. A separate message would lose that, and a new field in DescribedReason would need every program that prints the reason to handle it. Inside the text, the addition reaches those programs without any change on their side, and WithPlace keeps its place in parentheses after it.

The addition appears only when start is 0, so that it accompanies a fault in the token that actually carries the mark. A wrong number on a later line has a cause of its own, and blaming the mark for it would mislead. UTF-16 has two marks, FF FE and FE FF, one for each byte order, and both are reported as UTF-16, since the person has to save the file differently in either case. An empty answer also has start 0, but it matches no mark, so the wording chosen for the end of the answer stays as it is. If the answer has a mark, the text is not empty and start 0 is not its end, so the at_end words and the new ones never combine.

Tests should pin the full description for each of the three marks with a reason at offset 0, including the place after the words. They should also cover an answer with a mark whose fault is at a later token, and an empty answer with its own at_end words; both must be described as they are now. An answer that begins with only EF BB is worth a case too, because an incomplete mark must not be reported. The marks are compared as string_view prefixes, so the signedness of char does not matter.

@@ -59,6 +59,30 @@
   return place;
 }
 
+struct ByteOrderMark {
+  std::string_view bytes;
+  std::string_view encoding;
+};
+
+constexpr std::array<ByteOrderMark, 3> kByteOrderMarks = {{
+    {"\xEF\xBB\xBF", "UTF-8"},
+    {"\xFF\xFE", "UTF-16"},
+    {"\xFE\xFF", "UTF-16"},
+}};
+
+// What to add to a reason whose faulty token, at `start`, opens the answer with a byte order mark.
+// The mark's bytes are token bytes, so EF BB BF in front of "3" makes a token that is no number,
+// though an editor shows a plain 3. Empty for any other token.
+std::string ByteOrderMarkNote(std::string_view text, std::size_t start) {
+  if (start != 0) return "";
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (text.starts_with(mark.bytes)) {
+      return "; the answer starts with a " + std::string(mark.encoding) + " byte order mark";
+    }
+  }
+  return "";
+}
+
 // The LF alone among the blanks that seeking the line end passes over from `offset`, if any.
 std::optional<std::size_t> LoneLineFeed(std::string_view text, std::size_t offset) {
   // Stopping at a CR keeps the LF of a CR LF from being taken for a lone one.
@@ -95,7 +119,8 @@
   }
   const std::size_t start = TokenStart(text, *reason.place);
   const bool at_end = start >= text.size();
-  return {at_end && !reason.at_end.empty() ? reason.at_end : reason.text, PlaceOf(text, start)};
+  const std::string& words = at_end && !reason.at_end.empty() ? reason.at_end : reason.text;
+  return {words + ByteOrderMarkNote(text, start), PlaceOf(text, start)};
 }
 
 }  // namespace frame
